The card games play the voice, the wheel and the win sound at full volume, with no way to set one against another. The wheel sound loops, so it can cover the voice, and the only remedy is to re-record the clips. Let whoever sets up a terminal choose the volumes through the environment variable CARD_SOUND_VOLUMES, written in percent like `voice=100,wheel=40,win=80`. A sound that is left out, or whose entry is unusable, stays at full volume. Unusable entries should show in the card games' debug log once a game's players are ready. Without the variable, playback stays as it is.

Inside play(), the sequence on the chosen player is stop(), setReleaseMode(), setVolume(1.0) and play(assetPath). The literal 1.0 is the whole volume policy: the slot decides which player is fetched, but it has no influence on loudness. AudioPlayer::setVolume() takes a value from 0 to 1, so every slot sits at the top of the range, and nothing outside the code can bring one down.

That matters because the three slots are separate players and can sound together. The wheel sound is started with loop set, so it runs on until something stops it, and a voice clip played meanwhile competes with it at the same setting. How well the two mix depends on the clips and on the speaker of the terminal, so a different constant in the code would only suit one installation. The balance has to be adjustable per slot from outside.

The obvious alternative is a volume parameter on play() or a new field in CardSoundTexts. Both belong to the header, and both would make each game choose a number at build time, which is the wrong moment for a property of the installed speaker. An environment variable reaches the process without touching any caller, and qEnvironmentVariable() comes with the Qt library already in use. I name the variable CARD_SOUND_VOLUMES, and one variable with three named entries keeps the balance readable in one place.

I express the values as whole percentages from 0 to 100. They are easy to type, they need no decision about decimal separators, and dividing by 100 as a double gives exactly 1.0 for a full slot. The names in the variable are the Slot names voice, wheel and win, matched exactly. Spaces around an entry, a name or a number are trimmed, and empty pieces between commas are skipped, so a trailing comma is harmless.

Take `voice=100,wheel=40` as the value. Today the wheel player receives setVolume(1.0) whatever the environment says. With the new reading it receives 0.4, the voice player receives 1.0 because 100 percent is asked for, and the win player receives 1.0 because it is not mentioned. With the variable unset, splitting the empty string yields one empty piece, which is skipped, and all three slots keep 1.0.

Now take `wheel=140,win=80`. The number 140 is outside the range, and I prefer to reject it over clamping it, since an out-of-range number is more likely a typing mistake than a wish. The wheel therefore stays at 1.0, while win still gets 0.8, because one bad entry should not discard its neighbours. The same rejection covers an unknown name, a missing equals sign, and text such as `40%` that toInt() does not accept. If a slot appears twice with usable values, the later one wins.

A rejected entry needs to be noticed, or the person setting up the terminal sees only that the variable has no effect. The end of _init(), where initialized_ becomes true, is a good place to report it: that line is reached once per service, so the message does not repeat with every clip. For the second example the line reads `CARD_SOUND_VOLUMES ignored: wheel=140`. Each service reports for itself, so the line can appear once for each card game. If making the players fails, _init() returns before that point, and the report waits for a later attempt that succeeds. That is acceptable, because the failure to make players is the more pressing problem then.

I read the variable again in every play() call instead of storing the result. Storing it in the service would need a new member in the header, and a function-local static would fix the first value for the whole process, which would make several settings awkward to test in one program. Parsing three short entries is negligible next to starting a sound. Zero percent is a valid value: the player still runs, only silently, so the release mode and the later stop behave as for an audible sound.

The click of the controls is outside this setting. playCardClick() hands its clip to the shared AudioController through playTapSound(), which takes a path and an optional duration but no volume. Those tap players belong to the whole application, so changing them for the card games would affect other screens. The three slot names in the variable make this limit clear enough, and I state it in the comment beside the variable's name as well.

For tests, a recording backend should confirm that an unset variable gives 1.0 on all three slots in the same order of calls as today. Setting the variable with qputenv() should then give 0.4 for `wheel=40` while the other two slots stay at 1.0, and 0.0 for `voice=0`. The bounds deserve their own cases: 0 and 100 are accepted, while -1 and 101 are rejected and leave full volume. One more case should play twice with a bad entry and expect a single log line. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -2,18 +2,40 @@
  * Plays a card game's sounds on three players, one per slot, and turns exceptions from the player
  * calls into log lines instead of passing them on. Each public action runs its player calls inside
  * attempt(), which hands back the error text, if there is one. Playing first tries to make all
- * three players and then fetches its own through touch().
+ * three players and then fetches its own through touch(). Each slot plays at full volume unless the
+ * environment variable CARD_SOUND_VOLUMES sets it lower.
  */
 #include "features/card_games/presentation/services/card_game_audio_service.h"
 
 #include "core/services/audio/audio_controller.h"
 #include "features/card_games/card_log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 #include <stdexcept>
 
 namespace tamvi::cards {
 namespace {
+
+using Slot = CardGameAudioService::Slot;
+
+// Sets how loud each slot plays, in percent of full volume: "voice=100,wheel=40,win=80". The click
+// is not among them, since it plays on the application's shared players.
+constexpr const char* kVolumesVariable = "CARD_SOUND_VOLUMES";
+constexpr int kFullPercent = 100;
+
+// What the variable asks for, and those of its entries that cannot be used.
+struct SlotVolumes {
+  int percent[3] = {kFullPercent, kFullPercent, kFullPercent};  // indexed by Slot
+  QStringList ignored;
+
+  // From 0 to 1, as AudioPlayer::setVolume() takes it.
+  double of(Slot slot) const {
+    return static_cast<double>(percent[static_cast<int>(slot)]) / kFullPercent;
+  }
+};
 
 // Runs `step`; answers the failure's text, or none.
 template <typename Step>
@@ -26,6 +48,33 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+std::optional<Slot> slotNamed(const QString& name) {
+  if (name == QLatin1String("voice")) return Slot::voice;
+  if (name == QLatin1String("wheel")) return Slot::wheel;
+  if (name == QLatin1String("win")) return Slot::win;
+  return std::nullopt;
+}
+
+// Reads the variable anew each time. An unusable entry leaves its slot as it was, and of two
+// usable entries for one slot the later counts.
+SlotVolumes readVolumes() {
+  SlotVolumes volumes;
+  const QStringList parts = qEnvironmentVariable(kVolumesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::optional<Slot> slot = slotNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+    bool isNumber = false;
+    const int percent = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!slot || !isNumber || percent < 0 || percent > kFullPercent) {
+      volumes.ignored.append(entry);
+      continue;
+    }
+    volumes.percent[static_cast<int>(*slot)] = percent;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -57,6 +106,11 @@
   // ones.
   if (error) return log(texts_.initError, *error);
   initialized_ = true;
+  // Reported here and not in play(), so that a bad entry gives one line and not one per sound.
+  const SlotVolumes volumes = readVolumes();
+  for (const QString& entry : volumes.ignored) {
+    log(QString::fromLatin1(kVolumesVariable) + QStringLiteral(" ignored: "), entry);
+  }
 }
 
 void CardGameAudioService::play(Slot slot, const QString& assetPath, bool loop) {
@@ -67,7 +121,7 @@
     AudioPlayer& p = touch(slot);
     p.stop();
     p.setReleaseMode(loop ? ReleaseMode::loop : ReleaseMode::once);
-    p.setVolume(1.0);
+    p.setVolume(readVolumes().of(slot));
     p.play(assetPath);
   });
   if (error) log(texts_.playError, assetPath + QStringLiteral(": ") + *error);
